The property setters of WorkspaceViewModel that announce a change each spell out the same three steps by hand: compare with the held value, return if it is equal, assign. This covers the destination, selection, search text, mood and day filters, search focus, and the confirmation, delete, privacy and export-message dialog state. The rule that a signal fires only on a real change is therefore restated in eleven places, and a slip in one of them is easy to miss. State that rule once and have these setters rely on it. Signals, their order and the refiltering must stay as they are.

Eleven setters share one shape. `setDestination` compares `m_destination` with the argument, returns when they are equal, assigns, and emits `destinationChanged`. `setSelection`, `setSearchFocused` and the five dialog setters do the same with their own member and signal. `setSearchText`, `setMoodFilter` and `setDayFilter` follow the same steps and then also call `refilter()`.

Nothing is wrong with the results today. The cost is that each setter names its member twice, once in the comparison and once in the assignment, and the two must agree. `setShowDiscardConfirm` and `setShowStopRecordingConfirm` are near copies with long, similar names, so a pasted setter that compares one flag and assigns the other would compile and look normal in review. The window relies on these signals firing only on a real change, so that rule deserves a single definition.

I put the comparison and the assignment into one small static function template, `assignIfChanged`, at the top of the namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then names its member once and decides only what to announce.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. The signals do not have one signature, though: `destinationChanged` carries the new value, while `selectionChanged`, `dayFilterChanged` and `entryPendingDeleteChanged` carry nothing. The helper would need two forms or an extra layer of dispatch, and the `Q_EMIT` would disappear from the place where a reader looks for it. A macro would have the same drawback. Returning a bool keeps the emission visible in the setter and needs no declaration in the class.

The eight setters that only emit become a single `if` around the `Q_EMIT`. For the three that also refilter I keep the early return, written as `if (!assignIfChanged(...)) return;`, because two statements follow it and their order matters. Listeners hear that the search text, mood or day has changed before the filtered list is recomputed, and leaving those two lines in place preserves that order.

Take `setSearchText` with an empty `m_searchText`. Called with "rain", the present code finds the strings different, stores "rain", emits `searchTextChanged("rain")` and refilters. Called with "rain" again, it returns at once, with no signal and no refilter. With the helper, the first call gets true and goes on to the same emission and the same `refilter()`, and the second gets false and returns. Likewise, `setShowPrivacyPromise(true)` on a false flag emits once with true, and repeating it emits nothing, before and after.

The members are not all of one type, so the helper takes two template parameters. Most setters compare like with like, such as a bool with a bool or an optional with an optional. `m_entryPendingDelete`, however, is a `QPointer<JournalEntry>` and its setter receives a raw `JournalEntry *`. A single type parameter would fail to deduce there, whereas separate `Member` and `Value` types use the same `QPointer` comparison and assignment that the setter uses now. If the entry has been destroyed meanwhile, the `QPointer` already reads as null, so setting it to null still counts as no change and emits nothing, exactly as today.

The day filter has one subtle case. `QDateTime` equality compares instants, so a day start that is the same moment expressed in another time zone counts as equal, and the held value stays. The present `setDayFilter` behaves that way, and the helper applies the same `==` to the same operands, so this does not shift. I do not want to tighten it here, because that would change when `dayFilterChanged` fires. Passing a setter a reference to its own member is harmless too: the values are equal, so nothing is assigned.

Reentrancy is also unaffected. A slot connected to one of these signals may call another setter, or the same one with a new value. The member is assigned before the emission in both forms, so such a slot reads the new value. The helper holds no state and has returned by the time any signal goes out.

The setters keep their names and signatures, so the list view, which passes the mood chip through `setMoodFilter`, and the dialogs need no change. The existing workspace tests should hold as they stand. For the contract itself, a signal spy on `searchTextChanged` and `moodFilterChanged` should count one emission for a new value and none for a repeat. It is also worth asking for a delete twice and then cancelling twice, and expecting `entryPendingDeleteChanged` once for each pair, since that setter is the one that mixes a `QPointer` with a raw pointer.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace zn {
+
+// Stores `value` in `member` and tells whether it differed from the value
+// held before: a property signal fires only on a real change.
+template<class Member, class Value>
+static bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 WorkspaceViewModel::WorkspaceViewModel(WorkspaceServices services, QObject *parent)
     : QObject(parent)
@@ -323,18 +334,14 @@
 
 void WorkspaceViewModel::setDestination(WorkspaceDestination destination)
 {
-    if (m_destination == destination)
-        return;
-    m_destination = destination;
-    Q_EMIT destinationChanged(destination);
+    if (assignIfChanged(m_destination, destination))
+        Q_EMIT destinationChanged(destination);
 }
 
 void WorkspaceViewModel::setSelection(const std::optional<QUuid> &id)
 {
-    if (m_selection == id)
-        return;
-    m_selection = id;
-    Q_EMIT selectionChanged();
+    if (assignIfChanged(m_selection, id))
+        Q_EMIT selectionChanged();
 }
 
 void WorkspaceViewModel::setLastJournalSelection(const std::optional<QUuid> &id)
@@ -344,27 +351,24 @@
 
 void WorkspaceViewModel::setSearchText(const QString &text)
 {
-    if (m_searchText == text)
-        return;
-    m_searchText = text;
+    if (!assignIfChanged(m_searchText, text))
+        return;
     Q_EMIT searchTextChanged(text);
     refilter();
 }
 
 void WorkspaceViewModel::setMoodFilter(MoodFilter filter)
 {
-    if (m_moodFilter == filter)
-        return;
-    m_moodFilter = filter;
+    if (!assignIfChanged(m_moodFilter, filter))
+        return;
     Q_EMIT moodFilterChanged(filter);
     refilter();
 }
 
 void WorkspaceViewModel::setDayFilter(const std::optional<QDateTime> &day)
 {
-    if (m_dayFilter == day)
-        return;
-    m_dayFilter = day;
+    if (!assignIfChanged(m_dayFilter, day))
+        return;
     Q_EMIT dayFilterChanged();
     refilter();
 }
@@ -384,10 +388,8 @@
 
 void WorkspaceViewModel::setSearchFocused(bool focused)
 {
-    if (m_searchFocused == focused)
-        return;
-    m_searchFocused = focused;
-    Q_EMIT searchFocusedChanged(focused);
+    if (assignIfChanged(m_searchFocused, focused))
+        Q_EMIT searchFocusedChanged(focused);
 }
 
 void WorkspaceViewModel::setSidebarDestination(std::optional<WorkspaceDestination> destination)
@@ -424,42 +426,32 @@
 
 void WorkspaceViewModel::setShowDiscardConfirm(bool shown)
 {
-    if (m_showDiscardConfirm == shown)
-        return;
-    m_showDiscardConfirm = shown;
-    Q_EMIT showDiscardConfirmChanged(shown);
+    if (assignIfChanged(m_showDiscardConfirm, shown))
+        Q_EMIT showDiscardConfirmChanged(shown);
 }
 
 void WorkspaceViewModel::setShowStopRecordingConfirm(bool shown)
 {
-    if (m_showStopRecordingConfirm == shown)
-        return;
-    m_showStopRecordingConfirm = shown;
-    Q_EMIT showStopRecordingConfirmChanged(shown);
+    if (assignIfChanged(m_showStopRecordingConfirm, shown))
+        Q_EMIT showStopRecordingConfirmChanged(shown);
 }
 
 void WorkspaceViewModel::setEntryPendingDelete(JournalEntry *entry)
 {
-    if (m_entryPendingDelete == entry)
-        return;
-    m_entryPendingDelete = entry;
-    Q_EMIT entryPendingDeleteChanged();
+    if (assignIfChanged(m_entryPendingDelete, entry))
+        Q_EMIT entryPendingDeleteChanged();
 }
 
 void WorkspaceViewModel::setShowPrivacyPromise(bool shown)
 {
-    if (m_showPrivacyPromise == shown)
-        return;
-    m_showPrivacyPromise = shown;
-    Q_EMIT showPrivacyPromiseChanged(shown);
+    if (assignIfChanged(m_showPrivacyPromise, shown))
+        Q_EMIT showPrivacyPromiseChanged(shown);
 }
 
 void WorkspaceViewModel::setExportStatusMessage(const std::optional<QString> &message)
 {
-    if (m_exportStatusMessage == message)
-        return;
-    m_exportStatusMessage = message;
-    Q_EMIT exportStatusMessageChanged();
+    if (assignIfChanged(m_exportStatusMessage, message))
+        Q_EMIT exportStatusMessageChanged();
 }
 
 void WorkspaceViewModel::setPendingNavigation(Action action)
